In the EEPROM reading and writing dialogs, a number can only be changed by deleting digits and typing new ones, so moving a step from cell 57 to 58 means retyping. Let the cell number, and the number to write, be stepped in place: Up and Down by one, Page Up and Page Down by ten, and the mouse wheel by one per notch while the box has the focus. Steps stop at the ends of the box's range and leave the new number selected. A box showing a variable's name must not step. A tooltip should name the keys while they work.

Both dialogs get their cell number from a plain `QLineEdit` made by `addressBox`, with a `RangeIntValidator` from 0 to `kLastCell`. The writing dialog adds a second `QLineEdit`, `m_valueBox`, with the same style and the validator's default range. Neither box does anything with the vertical arrow keys, the page keys or the wheel beyond what `QLineEdit` itself does, and a line edit has no idea that its text is a number.

That makes small changes clumsy. Consecutive EEPROM cells are probably often used by consecutive steps, so going from one cell to the next is a likely thing to want. With "57" in the box the user has to remove the 7 and type an 8. Adding a digit first does not help, because the validator refuses a keystroke that takes the number past the top of the range.

The obvious alternative is `QSpinBox`, which has stepping built in. I decide against it because the header declares `m_addressBox` and `m_valueBox` as `QLineEdit *`, and `heldToRange` takes a `QLineEdit` as well. A spin box would also bring its own buttons and frame into a form whose boxes are drawn by `operandBoxStyle`, and it has no natural way to show a variable's name. Keeping the line edits and teaching them to step leaves the appearance of the form alone, apart from a tooltip.

Overriding `eventFilter` or `keyPressEvent` in the dialog classes would need new declarations in the header. A small `QObject` in the anonymous namespace, installed as an event filter on the box, needs none. It declares no signals or slots, so it can do without `Q_OBJECT`, and no moc output is needed for this source file. It is a child of its box, just as the validator is, so the two are deleted together.

I want both kinds of box to go through one builder, `numberBox`, which sets the name, geometry and style and attaches the stepper. `addressBox` then only adds its validator, and the writing dialog's constructor stops repeating the same setup for `m_valueBox`. The object names "lineEdit" and "lineEdit_2" and the rectangles stay exactly as they are, so code that finds the boxes by name still finds them.

The range comes from the box's own validator at the moment of the step. The address box therefore stops at 0 and 99 without the stepper knowing about cells, and the value box stops at the ends of `int`. The sum is formed as a `qint64` before it is bounded, because the value box may hold 2147483647, and adding one to that as an `int` would overflow. With the wider type, Up at that number simply leaves it in place.

As an example, take an address box showing "57". Today Up leaves the stepping undone, and OK stores 57. With the stepper, Up turns the text into "58" and OK stores 58, while Page Up from "57" gives "67". From "95", Page Up computes 105, which is bounded to 99. Stopping at the end seems better to me than ignoring the key, since the user clearly wants to go up as far as possible.

An empty box needs a starting point. `cellOf` and `writeEepromdialog::OnOK` both read the text with `toInt()`, which gives 0 for nothing and for a lone minus sign. I put that reading into `numberIn` and use it for storing and for stepping, so an empty box steps from the same 0 that OK would store. Up in an empty address box gives "1", and Down gives "0". In the value box Down gives "-1", which a user can already type there.

How the new text gets into the box matters too. `setText` would wipe the line edit's undo history, so a slip on Page Up could not be taken back with Ctrl+Z. Selecting everything and calling `insert` replaces the text as an ordinary edit, which keeps undo working and still passes through the validator. Afterwards the number is selected, so that typing a digit replaces it instead of being appended and refused.

The writing dialog has one case that needs care. With the box ticked, `m_valueBox` holds a variable's name and is disabled, but an event filter on a disabled widget is still offered its events. Without a check, a wheel event could turn the name into a number while the tick stays. The filter therefore does nothing unless the box is enabled, and `showParam` and `OnCheckbox` both set that state through `lockBox`.

The wheel steps only while the box has the focus. Otherwise scrolling with the pointer resting over a box would change a stored number without the user noticing. Touchpads and fine wheels send less than a full notch at a time, so the filter adds up the turn and steps once per 120 units. Two events of 60 make one step, not two and not zero.

For the keys, I let any combination with Shift, Ctrl or Alt through unchanged, since those may have meanings of their own. The keypad modifier is the exception, because keypad arrows carry it and, on some platforms, ordinary arrows do as well. Return is not among the handled keys, so it goes on its usual way and the dialog's Return as OK is unaffected.

Stepping is invisible unless something mentions it, so each box gets a tooltip. I write it with symbols and key names only, like the untranslated "(0-99)" beside the boxes, so it needs no translation entry. `lockBox` clears it while a variable's name is shown, because the keys do nothing then. One existing behaviour also applies to steps: clearing the tick, or cancelling the chooser, shows the number in `m_param` and not the one last entered. I leave that alone and make its comment mention steps.

A test should send key events to the address box and check 57 to 58, 95 to 99 on Page Up, and 0 staying 0 on Down. It should check that OK then hands the stepped number back through `getParam`. For the writing dialog it should cover Down from an empty value box, Up at the largest `int`, and undo after a step. It should also set a parameter with `bVar` true and confirm that neither a key nor a wheel event sent to the box changes the displayed name, and that two half notches with the focus give a single step.

@@ -2,7 +2,8 @@
  * Builds the dialogs for reading and writing an EEPROM cell. setParam copies the caller's values
  * into members and showParam puts them into the widgets; OnOK reads the widgets back, and getParam
  * then returns the result. The writing dialog's value box shows either a number or a variable's
- * name, and its check box decides which.
+ * name, and its check box decides which. A box that holds a number can also be stepped with the
+ * arrow keys, the page keys and the wheel.
  */
 #include "flow/dialogs/EepromDialogs.h"
 
@@ -14,8 +15,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 namespace flow {
 
@@ -33,6 +36,102 @@
 };
 
 constexpr int kLastCell = 99;
+// What Page Up and Page Down add and take away; the arrow keys and a wheel notch count one.
+constexpr int kPageStep = 10;
+// One notch of a usual wheel, in the unit of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// The number in a box; nothing, or a minus sign alone, is 0. OK and the steps both read it here,
+// so an empty box steps from the 0 that OK would store.
+int numberIn(const QLineEdit *box)
+{
+    return box->text().toInt();
+}
+
+// Symbols and key names only, so there is nothing to translate, as with the "(0-99)" labels.
+QString stepHint()
+{
+    return QString::fromUtf8("↑/↓ ±1, PgUp/PgDn ±10");
+}
+
+// Steps the number of one box within the range of the box's validator. An event filter, because
+// the boxes are plain line edits; the box is its parent and deletes it along with itself.
+class NumberStepper : public QObject
+{
+public:
+    explicit NumberStepper(QLineEdit *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A disabled box shows a variable's name, and its events pass through here all the same.
+        if (event->type() == QEvent::KeyPress && m_box->isEnabled()) {
+            if (stepByKey(static_cast<QKeyEvent *>(event)))
+                return true;
+        } else if (event->type() == QEvent::Wheel && m_box->isEnabled() && m_box->hasFocus()) {
+            // Only with the focus, so that scrolling past a box does not change its number.
+            stepByWheel(static_cast<QWheelEvent *>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(const QKeyEvent *event)
+    {
+        // The arrows of the keypad carry this modifier; any other one means another command.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step(1);
+            return true;
+        case Qt::Key_Down:
+            step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            step(kPageStep);
+            return true;
+        case Qt::Key_PageDown:
+            step(-kPageStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Fine wheels and touchpads send parts of a notch, which add up until they make a whole one.
+    void stepByWheel(const QWheelEvent *event)
+    {
+        m_wheelTurn += event->angleDelta().y();
+        const int notches = m_wheelTurn / kWheelNotch;
+        if (notches == 0)
+            return;
+        m_wheelTurn -= notches * kWheelNotch;
+        step(notches);
+    }
+
+    // Counts in 64 bits, so that a step at either end of int does not overflow.
+    void step(qint64 by)
+    {
+        const auto *range = qobject_cast<const QIntValidator *>(m_box->validator());
+        if (!range)
+            return;
+        const qint64 next = qBound(qint64(range->bottom()), numberIn(m_box) + by, qint64(range->top()));
+        const QString text = QString::number(next);
+        if (text != m_box->text()) {
+            // insert replaces the selection and can be undone; setText would clear the history.
+            m_box->selectAll();
+            m_box->insert(text);
+        }
+        // Selected, so that a digit typed next replaces the number.
+        m_box->selectAll();
+    }
+
+    QLineEdit *m_box;
+    int m_wheelTurn = 0;
+};
 
 // Returns the label so that the caller can set its style or alignment in the same statement.
 QLabel *label(QWidget *parent, const char *name, const QRect &geometry, const QString &text)
@@ -43,12 +142,28 @@
     return made;
 }
 
-QLineEdit *addressBox(QWidget *parent, const QRect &geometry)
+// A box whose number can be stepped; the caller sets the validator, which also limits the steps.
+QLineEdit *numberBox(QWidget *parent, const char *name, const QRect &geometry)
 {
     auto *box = new QLineEdit(parent);
-    box->setObjectName(QStringLiteral("lineEdit"));
+    box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(geometry);
     box->setStyleSheet(operandBoxStyle());
+    box->setToolTip(stepHint());
+    new NumberStepper(box);
+    return box;
+}
+
+// A locked box takes neither typing nor steps, so it does not name the step keys either.
+void lockBox(QLineEdit *box, bool locked)
+{
+    box->setEnabled(!locked);
+    box->setToolTip(locked ? QString() : stepHint());
+}
+
+QLineEdit *addressBox(QWidget *parent, const QRect &geometry)
+{
+    QLineEdit *box = numberBox(parent, "lineEdit", geometry);
     // The box is the validator's parent and deletes it along with itself.
     box->setValidator(new RangeIntValidator(0, kLastCell, box));
     return box;
@@ -57,7 +172,7 @@
 // A cell number: the validator lets through only 0 to 99 or nothing, and nothing is 0.
 int cellOf(const QLineEdit *box)
 {
-    const int cell = box->text().toInt();
+    const int cell = numberIn(box);
     // A number outside the range becomes 0 and not the nearest cell: 57 stays 57, while 150 would
     // give 0.
     return cell >= 0 && cell <= kLastCell ? cell : 0;
@@ -124,12 +239,9 @@
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     m_addressBox = addressBox(this, {140, 99, 140, 24});
-    m_valueBox = new QLineEdit(this);
-    m_valueBox->setObjectName(QStringLiteral("lineEdit_2"));
-    m_valueBox->setGeometry(140, 148, 140, 24);
-    m_valueBox->setStyleSheet(operandBoxStyle());
+    m_valueBox = numberBox(this, "lineEdit_2", {140, 148, 140, 24});
     // No limits are passed here, unlike for the address, so the validator's own default range
-    // applies.
+    // applies, to typing and to steps.
     m_valueBox->setValidator(new RangeIntValidator(m_valueBox));
     label(this, "label_3", {300, 103, 91, 16}, QStringLiteral("(0-99)"))
         ->setStyleSheet(QStringLiteral("color: rgb(102, 102, 102);\nfont: 10pt;"));
@@ -151,14 +263,15 @@
     showParam();
 }
 
-// The value box is locked while it shows a variable's name, so only a number can be edited in it.
+// The value box is locked while it shows a variable's name, so only a number can be edited or
+// stepped in it.
 void writeEepromdialog::showParam()
 {
     m_addressBox->setText(QString::number(heldToRange(m_addressBox, m_param.address)));
     m_valueBox->setText(m_param.bVar ? variableDisplayName(m_param.type, m_param.index)
                                      : QString::number(m_param.value));
     m_variable->setChecked(m_param.bVar);
-    m_valueBox->setEnabled(!m_param.bVar);
+    lockBox(m_valueBox, m_param.bVar);
 }
 
 // By now the click has changed the box. A tick asks for a variable; unticking the box or leaving
@@ -171,11 +284,11 @@
         // After a cancelled choice the box is still ticked from the click, so the tick is taken
         // back.
         m_variable->setChecked(false);
-        // This is the number held in m_param, not digits typed since, because the box is read only
-        // in OnOK.
+        // This is the number held in m_param, not one typed or stepped to since, because m_param
+        // takes the box's number only in OnOK.
         m_valueBox->setText(QString::number(m_param.value));
     }
-    m_valueBox->setEnabled(!m_variable->isChecked());
+    lockBox(m_valueBox, m_variable->isChecked());
 }
 
 void writeEepromdialog::OnOK()
@@ -184,7 +297,7 @@
     m_param.bVar = m_variable->isChecked();
     // With a variable the box holds its name, so 0 is stored instead of parsing it. If the box is
     // later unticked, the number shown starts from that 0.
-    m_param.value = m_param.bVar ? 0 : m_valueBox->text().toInt();
+    m_param.value = m_param.bVar ? 0 : numberIn(m_valueBox);
     accept();
 }
 
